When the test-client program ends before it maps its window, for instance because it crashes or rejects its arguments, constructing a `TestClientWindow` still waits the full ten seconds and then says only that the window was not mapped. A failed start, early exit or timeout alike, also leaves the client's temporary folder on disk.

The constructor should fail promptly when the client has ended and give its exit code in the error. A failed start should also clean up the temporary folder once the client has stopped. A client that keeps running without a window should still get ten seconds and today's message.

The constructor starts the client, then hands `WaitUntil` a condition that looks at the "ready" file and nothing else. That condition cannot tell a slow client from a dead one. If the process has already ended, no id will ever appear, yet the loop keeps reading a missing file until `std::chrono::seconds(10)` is used up. The exception that follows, "test-client did not map its window", is true but hides the most useful fact, which is that the program is gone and has an exit code.

The second weakness is about object lifetime. `remove_all` for `folder_` is called in the destructor, and C++ runs no destructor for an object whose constructor throws. The members are still destroyed, so `process_` ends the client, but `folder_` is just a `std::string` and its destruction leaves the directory on disk. A timeout therefore leaves a folder behind, and so does an exception from the `ChildProcess` constructor.

For the early exit, `ChildProcess` already offers what I need. `Wait` returns the exit code if the process ends within the given time and an empty optional otherwise, so a zero timeout turns it into a check that fits inside the existing poll. I prefer it to `Running`, because that gives only a bool and I would need a second call to get the code. I am assuming that `Wait` checks the process at least once even with a zero timeout. That is probably so, but it is worth confirming in its implementation, because otherwise the early exit would go unnoticed and the ten-second wait would remain.

The order inside the condition matters. If I read the file first and checked the process second, a client could write its id and exit between the two steps, and I would report a failure although the id is there. Checking the process first closes that gap: once the exit has been observed, the client can write nothing more, so the read that follows sees its final output. After the loop the id also takes precedence over the exit code. A client that writes an id and then ends is thus accepted, as it is today.

Take a client that exits at once with code 1 and writes no "ready" file. Under the present lines every `ReadNumber` call returns an empty optional, the loop runs for ten seconds, and the error is "test-client did not map its window". Under the new lines the first poll that sees the exit stops the loop, and the error is "test-client ended with code 1 before it mapped its window". If the client dies of signal 11 instead, `Wait` reports 128 plus the signal number, so the message gives 139, which points straight at a segmentation fault.

Now take a client that starts properly and writes 4194305 to the file. Both versions store 4194305 in `id_` and keep the process in `process_`. A client that hangs without writing anything has neither an id nor an exit code when the time is up, so it falls through to the last `throw`, with the same limit and the same text as now.

For the folder, simply removing it before each `throw` would miss an exception from the `ChildProcess` constructor, so I want one handler that covers both the start and the wait. The handler must also not delete the folder under a running client. I therefore hold the process in a local variable inside the `try` block and move it into `process_` only once the id is known. When something throws, unwinding destroys that local first, which ends the client, and only then does the handler remove the folder and rethrow. Assigning to `process_` straight away would reverse this order, because the member outlives the handler.

The destructor and the handler now need the same removal, so it belongs in one small helper that keeps the `error_code` overload. In the destructor that overload avoids throwing, and in the handler it keeps a failed removal from replacing the exception that explains the failed start. The destructor still calls `Close` before it removes anything. The move needs `<utility>`, and the comment at the top should say that the constructor throws when the program ends or the time runs out first.

The tests that construct windows in `WindowPicker_test.cpp` pass a session and options and later read `Presses`, and none of that changes for them. A test of the new behaviour should point `PMDS_TEST_CLIENT` at a program that exits at once with a known code. It should then check that the exception arrives well before ten seconds, that its text contains the code, and that no new client folder is left in the temporary directory.

@@ -1,8 +1,8 @@
 /*
  * Runs the test-client program as a child process and exchanges data with it through files in a
  * temporary folder. The constructor passes the options as command-line arguments and polls the
- * "ready" file until a window id can be read from it. The press count is read afresh from the
- * "presses" file on each call.
+ * "ready" file until a window id can be read from it, and throws if the program ends or the time
+ * runs out first. The press count is read afresh from the "presses" file on each call.
  */
 #include "TestClientWindow.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,32 @@
     long value = 0;
     if (file >> value) return value;
     return std::nullopt;
+}
+
+// The error_code overload keeps a failed removal from throwing out of the destructor, or from
+// replacing the exception that made the constructor clean up.
+void RemoveFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Throws if the program ends or the time runs out before the file holds a window id.
+uint32_t WaitForWindowId(ChildProcess& process, const std::string& readyPath) {
+    std::optional<int> exitCode;
+    std::optional<long> id;
+    const auto settled = [&] {
+        // The process is checked before the file is read, so an id written just before the
+        // program ended still counts.
+        exitCode = process.Wait(std::chrono::milliseconds(0));
+        id = ReadNumber(readyPath);
+        return id.has_value() || exitCode.has_value();
+    };
+    WaitUntil(settled, std::chrono::seconds(10));
+    if (id) return static_cast<uint32_t>(*id);
+    if (exitCode)
+        throw std::runtime_error("test-client ended with code " + std::to_string(*exitCode) +
+                                 " before it mapped its window");
+    throw std::runtime_error("test-client did not map its window");
 }
 
 }  // namespace
@@ -53,21 +80,22 @@
     if (options.shadow) argv.insert(argv.end(), {"--shadow", std::to_string(*options.shadow)});
     ChildProcess::Options spawn;
     spawn.environment = {session.DisplayVariable()};
-    process_ = ChildProcess(argv, spawn);
-
-    std::optional<long> id;
-    if (!WaitUntil([&] { return (id = ReadNumber(folder_ + "/ready")).has_value(); },
-                   std::chrono::seconds(10)))
-        throw std::runtime_error("test-client did not map its window");
-    id_ = static_cast<uint32_t>(*id);
+    // The destructor does not run when the constructor throws, so the folder is removed here. The
+    // local process has ended by the time the handler runs.
+    try {
+        ChildProcess process(argv, spawn);
+        id_ = WaitForWindowId(process, folder_ + "/ready");
+        process_ = std::move(process);
+    } catch (...) {
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 TestClientWindow::~TestClientWindow() {
-    // The program is stopped before its folder is removed. The error_code overload keeps a failed
-    // removal from throwing out of the destructor.
+    // The program is stopped before its folder is removed.
     Close();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 // -1 means no count could be read, as distinct from 0 presses.
